The GIF loading tests are meant to cover each route where it wins, but two of them cannot tell which route made the picture. The 4 x 3 single-image test and the 800 x 600 system-loader test check results that the animated decoder and the system picture loader can both produce, so a file going down the wrong route would go unnoticed. Make both tests fail when the other of those two routes supplies the picture. The lenient-reader test should also confirm the documented loop count answer for a picture from that reader. Library behaviour must not change.

The test for a screen of 800 by 600 claims in its name that the picture comes from the system picture loader. What it compares is the picture's size against `oleWidth` and `oleHeight`, and the helper `LargeScreen` states in a comment that the animated decoder refuses such a screen. Nothing in the size comparison proves that refusal. If the decoder began to accept 800 by 600, it would produce a still picture of the whole logical screen, and at 96 dots per inch that is the size the system loader gives as well.

`SingleImageGifIsAStillPictureOfTheScreenSize` has the same weakness in the other direction. It expects frame count 0, delay -1 and a size of 4 by 3. If the animated decoder wrongly refused this file, the system loader would probably show the same 4 by 3 screen as a still picture, and the test would still pass. The cause in both tests is that the file holds nothing that one route reports and the other does not.

The public API already offers such a mark. `zova.h` documents that `ZOVA_GetLoopCount` returns the count from a GIF's application extension, and that a GIF shown as a still picture by the system's loader or by the single-image reader answers `ZOVA_NO_LOOP_COUNT`. A file that carries a loop count therefore answers differently depending on the route that took it. The two GIFs carry no such extension today, so asking for the count now would give -1 on every route and prove nothing. The extension has to go into the files first.

I choose a count of 5. Zero is a legal count meaning forever, but it is also what an unset field tends to hold, so a non-zero value is the stronger evidence. For the 4 by 3 file, the animated decoder should answer 5, while a picture from either fallback would answer -1. For the 800 by 600 file, the expected answer is -1, and a decoder that took the file would turn it into 5 and fail the test.

A bare expectation of -1 has a weakness of its own, because it would also hold if the extension were malformed or ignored. I want a control on the same bytes. `ZOVA_LoadPictureFileEx` with `ZOVA_LOAD_STANDARD_ANIMATION` is documented to take logical screens larger than 640 by 480, so loading the existing `probe` file that way should give a still picture whose loop count is 5. The two answers together show that the count is readable in the file and that the default load did not go through the animated decoder. The extra handle goes into `loaded_`, so the fixture frees it with the others.

I considered comparing pixels between the loaded picture and the system loader's bitmap instead. That would not separate the routes, since a correct decoder draws the same red and green pixels on the same background. Calling the decoder directly to show that it refuses the file would prove something about the decoder, but not about the choice that `ZOVA_LoadPictureFile` makes. The loop count observes that choice through the public interface.

Putting the extension into `LargeScreen` means that its other users receive it too. The lenient-reader test already rules out the animated decoder by expecting the first image's 50 by 40 rather than the screen's 800 by 600. Its file now carries a count as well, so it can also confirm that the single-image reader answers -1. That test cuts 8 bytes from the end of the file, and the extension sits before the image, so the cut still falls inside the image data. Both fallbacks have to step over an application extension, which is ordinary content in GIF files.

The new check in the 800 by 600 test belongs right after the size comparison, because the test can skip its remaining checks under Wine or on a screen with another resolution, and the loop count depends on neither. One limit remains: -1 does not separate the system loader from the single-image reader. The comparison with `oleWidth` and `oleHeight` does that wherever the system loader shows the whole screen, since the reader would give the image's 2 by 1.

@@ -81,22 +81,33 @@
     EXPECT_NE(ZOVA_GetBitmap(h, 0), ZOVA_GetBitmap(h, 1));
 }
 
+// The loop count written into files whose route a test has to tell. Only a
+// picture made by the animated decoder reports it; one made by the system
+// picture loader or the lenient reader answers ZOVA_NO_LOOP_COUNT, although
+// size, frame count and pixels may be the same. Not 0, which means forever.
+constexpr int kFileLoopCount = 5;
+
 TEST_F(GifLoadTest, SingleImageGifIsAStillPictureOfTheScreenSize) {
     GifWriter gif;
-    gif.Header(4, 3, kPalette, 3).GraphicControl(0, false, 9).Image(ImageAt(1, 1, 2, 1, {"12"})).Trailer();
+    gif.Header(4, 3, kPalette, 3).LoopCount(kFileLoopCount);
+    gif.GraphicControl(0, false, 9).Image(ImageAt(1, 1, 2, 1, {"12"})).Trailer();
     const HZOVA h = Load(gif.bytes());
     ASSERT_GT(h, 0);
     EXPECT_EQ(ZOVA_GetFrameCount(h), 0);
     EXPECT_EQ(ZOVA_GetFrameDelayTime(h, 0), -1);
+    // Still, but the animated decoder's picture: neither fallback knows the count.
+    EXPECT_EQ(ZOVA_GetLoopCount(h), kFileLoopCount);
     SIZE size{};
     EXPECT_EQ(ZOVA_GetPictureSize(h, &size), 4 | (3 << 16));
     EXPECT_EQ(Drawn(h, -1), (Rows{"wwww", "wgbw", "wwww"}));
 }
 
 // A logical screen the animated decoder refuses, with a small image on it.
+// The file carries a loop count, which would show if the decoder took it.
 GifWriter LargeScreen(const GifImage& image, const GifPalette& global = kPalette) {
     GifWriter gif;
-    gif.Header(800, 600, global, 3).Image(image).Trailer();
+    gif.Header(800, 600, global, 3).LoopCount(kFileLoopCount);
+    gif.Image(image).Trailer();
     return gif;
 }
 
@@ -116,6 +127,17 @@
     ZOVA_GetPictureSize(h, &size);
     EXPECT_EQ(size.cx, oleWidth);
     EXPECT_EQ(size.cy, oleHeight);
+
+    // Not the animated decoder's picture: that one would report the file's loop count.
+    EXPECT_EQ(ZOVA_GetLoopCount(h), ZOVA_NO_LOOP_COUNT);
+    // It does so for the same file when standard animation is asked for, which
+    // lets the decoder take screens of this size.
+    const HZOVA animated = ZOVA_LoadPictureFileEx(probe.c_str(), ZOVA_LOAD_STANDARD_ANIMATION);
+    ASSERT_GT(animated, 0);
+    loaded_.push_back(animated);
+    EXPECT_EQ(ZOVA_GetFrameCount(animated), 0);
+    EXPECT_EQ(ZOVA_GetLoopCount(animated), kFileLoopCount);
+
     HBITMAP bitmap = ZOVA_GetBitmap(h, 0);
     EXPECT_EQ(BitmapSize(bitmap).cx, size.cx);
 
@@ -155,6 +177,8 @@
     EXPECT_EQ(size.cx, 50);
     EXPECT_EQ(size.cy, 40);
     EXPECT_EQ(ZOVA_GetFrameCount(h), 0);
+    // The file has a loop count, but the lenient reader's picture does not report it.
+    EXPECT_EQ(ZOVA_GetLoopCount(h), ZOVA_NO_LOOP_COUNT);
     EXPECT_EQ(BitmapPixel(ZOVA_GetBitmap(h, 0), 0, 0), Shown(kGreen));
 }
 
